The whole-read tests leave two promises of ReadWhole unchecked. No test covers a file whose beginning is in memory while everything after it is not, which is a likely state for a file that was partly read before. No test asks for fewer bytes than the file has, or starts from a file that has already been read from.

Please cover both. The right bytes must arrive when only the start is held. A shorter request must give the file's first bytes whatever the position, and leave the memory after them untouched, under each simulated state.

The tests simulate the page cache through the Held enumeration, and the replacement preadv2 decides from it what a read that must not wait finds. The present states are the real call, nothing held, a few pieces held, and reads that fail after the first few. In the kPieces state the length of a short read is 300000 plus 4096 times call % 7, so it follows from the number of the call and not from the offset. In kFailing the condition is call > 3, which is again a count of calls.

That leaves out the most ordinary partial state, in which the front of a file is in memory and the rest is not. There, whether a byte is held is a property of its position: every read below the boundary succeeds, every read at or above it gets EAGAIN, and asking again does not help. ReadWhole copies what is held with up to four threads and reads the rest in the file's order on the calling thread, so a fixed boundary tests the handover between the two. With the call-based states, the place of that handover varies with how the threads interleave.

I therefore add a state, kStart, with a constant boundary of 6 MiB plus 1 byte. For a read at offset 0 that asks for 9437187 bytes, which is the whole of the 9 MiB plus 3 test size, the new case shortens the request to 6291457 bytes and passes it to Real. A following read at offset 6291457 sets errno to EAGAIN and returns -1. For the same first read, kPieces asks for 304096 bytes if it is call 1 and 308192 bytes if it is call 2. The odd boundary is deliberate: the remainder then begins neither on a page nor on a 4-byte word, so a resume offset that is rounded or off by one puts wrong bytes in the block.

A boundary set by each test would be more flexible, but it would be one more piece of shared state to reset. One constant serves the sizes already in use: the 1-byte file and the one just under 4 MiB lie wholly below it, and the larger ones cross it. I also want both loops to run over the same states, so the list moves out of the existing for statement into a named array next to the enumeration. A state added later then reaches both tests from one place.

The second gap is in the request itself. The header says that ReadWhole reads the first count bytes whatever the position of the file. The test for a file that ends first uses a block one byte larger than the file, which is the opposite direction. A request shorter than the file needs its own test, because the file then has more bytes to give, and a last part that is rounded up would write past the requested range without meeting the end of the file.

The new test reads 7 bytes with BlockRead first, so the position is no longer at the start, and then asks for 1000 bytes, 9 MiB plus 3, and one byte less than the file. If the read began at the position, index 1 of the block would hold the file's byte 8, which is 2, where 0 is expected. FirstWrong would then return 1, and the check that it is at least count would fail.

The block is 4096 bytes longer than the request, and those bytes are filled with 0xA5 beforehand. FirstWrong scans the whole block, so I compare with EXPECT_GE: a filler byte might happen to equal the numbered pattern, and an exact comparison would rest on that. Counting the filler bytes separately pins the tail. The byte that the file holds just after each of the three requests is 0xFA, 0 and 0, so even an overrun of one byte changes the count.

The call counter has to be reset before each read, since kPieces and kFailing depend on it, and held goes back to the real call before the checks. I make no claim about the number of threads or calls in the new state, because that depends on how ReadWhole divides its work, and the machine's core count probably affects it too. The contents of the block are what the header promises, and they are what these tests should hold it to.

@@ -33,7 +33,11 @@
   kNothing,          // nothing is in memory
   kPieces,           // a few pieces are: short reads, then nothing now and then
   kFailing,          // the reads fail after the first few
+  kStart,            // the first kHeldStart bytes are, nothing after them
 };
+constexpr Held kEveryHeld[] = {Held::kAsTheSystemSays, Held::kNothing, Held::kPieces, Held::kFailing, Held::kStart};
+// Neither at a page's edge nor at a word's.
+constexpr off_t kHeldStart = (off_t{6} << 20) + 1;
 std::atomic<Held> held{Held::kAsTheSystemSays};
 std::atomic<int> calls{0};
 std::mutex threadsLock;
@@ -64,6 +68,15 @@
       }
       iovec shorter = iov[0];
       shorter.iov_len = std::min<std::size_t>(shorter.iov_len, 300000 + 4096 * static_cast<std::size_t>(call % 7));
+      return Real(fd, &shorter, 1, offset, flags);
+    }
+    case Held::kStart: {
+      if (offset >= kHeldStart) {
+        errno = EAGAIN;
+        return -1;
+      }
+      iovec shorter = iov[0];
+      shorter.iov_len = std::min<std::size_t>(shorter.iov_len, static_cast<std::size_t>(kHeldStart - offset));
       return Real(fd, &shorter, 1, offset, flags);
     }
     case Held::kFailing:
@@ -108,7 +121,7 @@
   // have cores.
   const std::size_t sizes[] = {1, (std::size_t{4} << 20) - 1, (std::size_t{9} << 20) + 3, (std::size_t{36} << 20) + 3,
                                (std::size_t{37} << 20) + 4097};
-  for (const Held h : {Held::kAsTheSystemSays, Held::kNothing, Held::kPieces, Held::kFailing})
+  for (const Held h : kEveryHeld)
     for (const std::size_t size : sizes) {
       SCOPED_TRACE(testing::Message() << "held " << static_cast<int>(h) << ", " << size << " bytes");
       const std::string path = Numbered(dir, size);
@@ -140,6 +153,31 @@
   EXPECT_EQ(threads.size(), 1u);
 }
 
+TEST_F(WholeRead, GivesJustTheFirstBytesWhateverThePosition) {
+  // The file goes on after the bytes asked for, and so does the block, whose
+  // tail must stay as it was.
+  const std::size_t size = (std::size_t{37} << 20) + 4097;
+  const std::size_t tail = 4096;
+  const std::uint8_t untouched = 0xA5;
+  const std::string path = Numbered(dir, size);
+  for (const Held h : kEveryHeld)
+    for (const std::size_t count : {std::size_t{1000}, (std::size_t{9} << 20) + 3, size - 1}) {
+      SCOPED_TRACE(testing::Message() << "held " << static_cast<int>(h) << ", first " << count << " bytes");
+      rtl::File in = rtl::File::OpenRead(path);
+      std::uint8_t skipped[7];
+      in.BlockRead(skipped, sizeof skipped);
+      rtl::HeapBlock block(count + tail, rtl::HeapBlock::Pages::kAsWritten);
+      std::fill_n(block.Data() + count, tail, untouched);
+      calls = 0;
+      held = h;
+      rtl::ReadWhole(in, block.Data(), count);
+      held = Held::kAsTheSystemSays;
+      EXPECT_GE(FirstWrong(block), count);
+      const auto kept = std::count(block.Data() + count, block.Data() + block.Size(), untouched);
+      EXPECT_EQ(static_cast<std::size_t>(kept), tail);
+    }
+}
+
 TEST_F(WholeRead, AFileThatEndsFirstIsRefused) {
   for (const std::size_t size : {std::size_t{1000}, std::size_t{37} << 20}) {
     rtl::File in = rtl::File::OpenRead(Numbered(dir, size));
